The corpus tests claim that a receiver log is read the same whatever the size of the pieces, but they try only pieces of three bytes and compare only the call texts, so a wrong coordinate or a wrong count would pass. Please cover several sizes, single bytes included, and compare points, speeds and tallies as well.

Damaged logs should also read the same in pieces, with their calls in order. The damage done to a log should depend on that log alone, an empty log should do no harm, and failures should name the log.

IsReadTheSameWhateverTheSizeOfThePieces promises more than it checks. It decodes each log once as a whole, feeds the same log to a LineSplitter three bytes at a time, and compares `list.calls` of the two runs. That covers one size and one view of the result, although the name speaks of any size.

The comment above that test says that line ends and sentences are cut at every offset. The loop does not do that: `i += 3` puts the cuts at multiples of three. A log of 10 bytes becomes pieces of 3, 3, 3 and 1 bytes, so it is cut after bytes 3, 6 and 9. If a CR is byte 4 and the LF is byte 5, that pair always arrives in one piece. Whether a given line end is ever split depends on where it happens to stand in the log.

Pieces of one byte close that gap, because then every offset is a cut. I also keep the size 3 that is used today, and add 2, 80 and 1000. A piece of 80 bytes is about as long as a sentence, so it usually holds the end of one and the beginning of the next. A piece of 1000 bytes holds many lines, so most lines lie inside a piece and only a few have to be carried over. For the log of 10 bytes, size 1 gives ten pieces, while 80 and 1000 give a single piece that is simply shorter.

The second weakness is what gets compared. The `calls` of a CallList hold a short text per call, and a track point appears there only as "point". If one way of reading gave latitude 49.5 and the other gave 4.5, both lists would hold "point" in the same place and the expectation would pass. A number torn apart at the border between two pieces is exactly the fault this test should find, and it is the one it cannot see.

The list does keep the track points and waypoints themselves, with their speed, so I turn each into a text and compare those texts. The support code already writes a GPSPoint with latitude, longitude, altitude, time and test in their shortest form, so 49.5 and 4.5 give different lines. I prefer texts to comparing the fields one by one, because a failure then shows the whole point, and because two values that are both not a number do not count as different. The speed is appended, or "none" where the point has no speed.

The tally belongs in the comparison too. A sentence can be counted as garbage in one run and as a bad checksum in the other without any call changing. NMEATally has an equality operator, so a single expectation covers all its counts. One detail matters here: `decode` fills `tooLong` from the splitter's count of dropped lines after the decoder has finished, so reading in pieces has to do the same, or the two tallies could differ for a log that holds an overlong line. The message prints both tallies with `textOf`, since the raw structure would be hard to read in a failure.

I move the reading in pieces into a function that takes any GPSOutputReceiver and not just a CallList. The reason is the order of the calls: an OrderChecker is a receiver as well, so the same function can feed it. The check that compares the two ways of reading then runs the log a second time into an OrderChecker and calls `expectOrdered`, which also fails if a transfer is still open at the end. The order in which the splitter and the decoder finish stays as it is today, because a last line without an end must still reach the decoder.

CanBeDamagedAtWill has a related gap. It overwrites 200 bytes and then looks only at the range of the latitude and longitude of the track points. Damage is where pieces and order are most likely to go wrong: a stray "$" cuts a line, and an overwritten line end joins two lines where the second does not begin with "$". So each damaged text now goes through the same comparison, with a piece size by chance from 1 to 100. The existing range checks stay untouched behind it.

I expect these checks to hold with the program as it stands. The splitter is documented to cut lines the same way over all the bytes it is given, and the decoder sees only lines and how they ended, so equal lines must give equal calls, points and counts. The decoder also promises that each transfer is complete, whatever the lines are. The checks therefore state existing promises and ask for no new behaviour.

The random numbers have a problem of their own. One `Chance` with seed 3 is shared by all logs, and the logs come from a `directory_iterator`, whose order the standard leaves open. The generator is meant to give the same numbers on every machine, yet the damage that a given log receives depends on which logs came before it. A failure on one machine may not come back on another, and a new file in the folder can change the damage of the others.

Sorting the directory entries would fix the first half of that but not the second, because a new file in the middle would still shift the numbers of all logs after it. Starting the generator anew for each log solves both, and it is one line in another place. The cost is that all logs draw from the same sequence, but the positions are taken modulo the size of the log, so logs of different sizes are mostly hit at different places.

An empty log is a trap in the same loop. `random() % damaged.size()` with a size of 0 is a division by zero, which is undefined behaviour and usually ends the whole test program. There is no byte to overwrite in such a log, so the loop goes on to the next one. The comparison by pieces needs no special case: for an empty log its loop never runs, and both ways of reading give an empty result.

Failures should also say where they happened. Today the range checks of the damaged logs print two numbers and nothing about the log or the round. A trace with the path, one with the round and one with the piece size put that information on each failure inside them, including those reported by the shared functions. With the fixed seed per log, that is enough to bring a failure back.

The running time grows, since each comparison decodes a text three times: as a whole, in pieces into a list, and in pieces into the order checker. The damaged texts stay limited to 20 000 bytes and ten rounds per log, which is modest. The whole logs go through five sizes, and single bytes are probably the slowest of them, but a feed of one byte does little work, so I accept that for the full logs and do not shorten them.

@@ -8,11 +8,13 @@
 
 #include <Pelluvia/system/Log.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
 #include <tests/support/Chance.h>
+#include <vector>
 
 namespace pelluvia::nmea {
 namespace {
@@ -21,6 +23,7 @@
 using pelluvia::testing::corpusFolder;
 using pelluvia::testing::decode;
 using pelluvia::testing::readFile;
+using pelluvia::testing::SeenPoint;
 
 /// Sentences in these logs are longer than the format allows, which is of no interest here.
 class Corpus : public ::testing::Test {
@@ -36,6 +39,16 @@
     void TearDown() override { setLogSink({}); }
     static std::filesystem::path folder() { return corpusFolder() / "nmea"; }
 };
+
+// The points in full, with their speed: the calls of a CallList show a track point only as "point".
+std::vector<std::string> textsOf(const std::vector<SeenPoint> &points) {
+    std::vector<std::string> texts;
+    for (const SeenPoint &seen : points) {
+        texts.push_back(testing::textOf(seen.point) + " speed " +
+                        (seen.speed ? testing::textOfReal(*seen.speed) : "none"));
+    }
+    return texts;
+}
 
 // The tally a driver must show after reading one file of the corpus.
 struct Expected {
@@ -89,41 +102,70 @@
     }
 }
 
-// Feeds each log to a LineSplitter three bytes at a time, so line ends and sentences are cut at
-// every offset. The calls must equal those of decoding the whole log.
+// Reads a log in pieces of `size` bytes, each of which is gone before the next one comes. The last
+// may be shorter: a log of 10 bytes in pieces of 3 comes as 3, 3, 3 and 1.
+NMEATally readInPieces(std::string_view log, std::size_t size, GPSOutputReceiver &receiver) {
+    Decoder decoder(receiver, {});
+    LineSplitter splitter;
+    const auto use = [&](std::string_view line, LineEnd end) { decoder.addLine(line, end); };
+    for (std::size_t i = 0; i < log.size(); i += size) {
+        splitter.feed(std::string(log.substr(i, size)), use);
+    }
+    // The splitter is finished before the decoder, so a last line without an end still reaches
+    // the decoder before it finishes.
+    splitter.finish(use);
+    decoder.finish();
+    NMEATally tally = decoder.tally();
+    tally.tooLong = splitter.droppedLines();
+    return tally;
+}
+
+// In pieces, a log must give the calls, points and tally that it gives as a whole, in their order.
+void expectSameInPieces(std::string_view log, std::size_t size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    const auto whole = decode(log);
+    CallList list;
+    const NMEATally tally = readInPieces(log, size, list);
+    EXPECT_EQ(list.calls, whole.list.calls);
+    EXPECT_EQ(textsOf(list.trackPoints), textsOf(whole.list.trackPoints));
+    EXPECT_EQ(textsOf(list.wayPoints), textsOf(whole.list.wayPoints));
+    EXPECT_EQ(tally, whole.tally) << textOf(tally) << "\n" << textOf(whole.tally);
+    OrderChecker checker;
+    readInPieces(log, size, checker);
+    pelluvia::testing::expectOrdered(checker);
+}
+
+// Pieces of one byte cut line ends and sentences at every offset; the large ones hold many lines.
 TEST_F(Corpus, IsReadTheSameWhateverTheSizeOfThePieces) {
     for (const auto &entry : std::filesystem::directory_iterator(folder())) {
+        SCOPED_TRACE(entry.path());
         const std::string log = readFile(entry.path());
-        const auto whole = decode(log);
-        pelluvia::testing::CallList list;
-        Decoder decoder(list, {});
-        LineSplitter splitter;
-        const auto use = [&](std::string_view line, LineEnd end) { decoder.addLine(line, end); };
-        // `std::string(log, i, 3)` takes fewer bytes at the end. For a log of 10 bytes, the pieces
-        // are 3, 3, 3 and 1.
-        for (std::size_t i = 0; i < log.size(); i += 3) {
-            splitter.feed(std::string(log, i, 3), use);
+        for (const std::size_t size : {1U, 2U, 3U, 80U, 1000U}) {
+            expectSameInPieces(log, size);
         }
-        // The splitter is finished before the decoder, so a last line without an end still reaches
-        // the decoder before it finishes.
-        splitter.finish(use);
-        decoder.finish();
-        EXPECT_EQ(list.calls, whole.list.calls) << entry.path();
     }
 }
 
 TEST_F(Corpus, CanBeDamagedAtWill) {
-    testing::Chance random(3);
     for (const auto &entry : std::filesystem::directory_iterator(folder())) {
         // Uses at most the first 20 000 bytes of each log. Ten times, 200 random bytes are
         // overwritten; whatever the decoder makes of the damage, every track point must have a
         // latitude within ±90 and a longitude within ±180.
         const std::string log = readFile(entry.path()).substr(0, 20'000);
+        if (log.empty()) {
+            continue; // there is no byte to overwrite
+        }
+        SCOPED_TRACE(entry.path());
+        // Begun anew for each log, so its damage does not depend on the other files of the folder.
+        testing::Chance random(3);
         for (int round = 0; round < 10; ++round) {
             std::string damaged = log;
             for (int hit = 0; hit < 200; ++hit) {
                 damaged[random() % damaged.size()] = static_cast<char>(random() % 256);
             }
+            SCOPED_TRACE("round " + std::to_string(round));
+            // Damage moves the line ends, too: the size of the pieces must still not matter.
+            expectSameInPieces(damaged, 1 + random.below(100));
             for (const auto &seen : decode(damaged).list.trackPoints) {
                 ASSERT_LE(std::abs(seen.point.latitude), 90.0);
                 ASSERT_LE(std::abs(seen.point.longitude), 180.0);
